In the card type rule grids, a row with content is silently left out of the saved rules when an empty row stands above it, or when it belongs to an item grid and has no item chosen. It looks like any other row, so the user cannot tell that the rule will be lost. Show such rows, and their row numbers, in grey with a tooltip giving the reason and, for a gap, the row causing it. Keep this current as cells, items and rows change. A deleted item stays red, rows holding at most a lower bound stay unmarked, and which rows count must not change.

The sheet lets the user type anywhere, but only its leading rows become rules. CountedRows walks from the top while IsRowEmpty is false and stops at the first empty row, and Rules turns only the counted rows back into amounts. Whatever stands below that point never reaches the settings. The discount and stored-value pages work from CountedRows or Rules, so nothing downstream sees a row that was skipped.

The grid itself gives no sign of this. In data, ForegroundRole answers red for a deleted item cell and an invalid QVariant for everything else, and there is no case for a tooltip. headerData answers nothing but DisplayRole. A row that will be saved and a row that will be dropped therefore look the same.

Take a band sheet with 0–500 in row 1, 500–1000 in row 2, nothing in row 3, and 1000–2000 at rate 90 in row 4. The present loop leaves count at 2, so the fourth row is not a rule, yet its ForegroundRole and ToolTipRole are both empty. With the new code firstEmptyRow gives index 2, the fourth row is past it and holds content, and its cells turn dark grey with the tooltip "第 3 行为空，此行保存时不计入".

One alternative is to skip the gap and count the later rows as well. That changes what gets saved, and the stop at the first empty row is the documented rule of this sheet. Closing gaps automatically would move rows under the user's hands while they are still filling them in. Showing the state leaves the rule alone and lets the user decide whether to fill the gap or remove it.

Not every uncounted row deserves a mark. A blank row has nothing to lose, and a band row with only zeros and a lower bound is usually the one the Enter key has just prepared. isVacant already describes exactly that, so I use its test as the definition of a row without content. From 500 with To, rate, base and points all 0 stays unmarked wherever it stands.

That test has to be usable outside the class, because Row is a private type and the header stays as it is. I move the condition into the file-local template holdsNothing, which takes prec and a function returning the text of a field. isVacant passes the row's own cells, and rowHoldsNothing passes the public Prec and Text. This keeps one definition of vacancy, so counting and marking cannot drift apart.

The same reasoning applies to the stopping point. The first loop of CountedRows becomes firstEmptyRow, and the marks call the same function. The trimming of vacant band rows after it is unaffected, and the example in the comment still ends at 2. Rows trimmed there hold nothing by the same test, so they are never marked.

There are two reasons for an omission, and they need different advice. In an item grid a row with numbers but no item counts as empty, so the row itself needs an item. Otherwise the cause is a row higher up, and the tooltip has to name it. I check for the missing item first, because such a row would still be lost after the gap above it was closed.

An item grid shows both cases together. Let row 1 have an item, row 2 only a base of 10, and row 3 another item. firstEmptyRow gives index 1, row 2 says that no item is chosen, and row 3 says "第 2 行未选择项目，此行保存时不计入". Calling row 2 empty there would be confusing, since the user can see the 10, so the wording depends on whether the gap row holds content.

The harder part is repainting. Today SetText signals one cell and SetItem signals one row, but filling or opening a gap changes the standing of rows further down. Each of these functions now takes the omissions before it changes anything, and announceOmissions compares them with the state afterwards. In the item example, choosing an item for row 2 clears the marks of rows 2 and 3, and a single dataChanged covers both. When no row's standing changes, no additional signal goes out.

Inserting and removing need one more step, because the earlier list would otherwise be compared against shifted rows. InsertEmptyRow inserts a default Omission at the same position, and RemoveRule removes the entry of the deleted row. Blank rows appended at the end have no earlier entry, and QList::value returns a default Omission for them. The points page inserts an empty row and then calls SetItem on it, so the rows below are marked briefly and cleared again, which is correct at each moment.

The row number gets the same colour and tooltip, so headerData answers ForegroundRole and ToolTipRole for vertical sections within the sheet, and announceOmissions also emits headerDataChanged. Red keeps priority on a deleted item's cells, because that state says something about the item and not only about its position. MarkGone probably touches nothing but the deleted mark, in which case it cannot change an omission and needs no announcement. Load replaces the sheet through a model reset, which makes views read everything again.

The cost is acceptable. data now walks down to the first empty row when a colour or tooltip is requested, and each change walks the sheet twice. Both passes are linear, and these are small hand-filled sheets. Keeping the result in the model would be faster, but it would need a new member and another state to invalidate. The grid's delegate probably honours ForegroundRole through the normal style option, as it would have to for the red item names, but that is worth checking by eye.

A test should pin the band example with its colour, its tooltip text and a CountedRows of 2, then fill row 3 and expect the mark on row 4 to disappear along with a dataChanged that reaches it. It should also cover an item row with numbers and no item, a lower bound alone below a gap staying unmarked, and a deleted item below a gap keeping its red name. InsertEmptyRow in the middle followed by RemoveRule of the same row should leave no marks behind. Finally, typing into the first row of a fresh band sheet should produce no signal beyond the one for the cell.

@@ -3,7 +3,9 @@
  * whichever columns the grid shows. Edits pass from setData to SetText, which normalises numbers
  * and then calls keepEmptyRowAtEnd, so the sheet always ends with a blank row. CountedRows decides
  * how many leading rows are rules, and Rules turns only those back into amounts. Load replaces the
- * whole sheet through a model reset.
+ * whole sheet through a model reset. A row that holds content but is not among the rules, because a
+ * row above it is empty or it lacks its item, is shown in grey with a tooltip giving the reason;
+ * the calls that change rows signal the rows whose standing changed with them.
  */
 #include "vip/cardtypes/CardTypeRuleModel.h"
 
@@ -20,6 +22,108 @@
 
 QString amountText(const Money& amount) {
     return DoubleToString(amount.toDouble());
+}
+
+// A row holds nothing worth saving when it has no item, no remark and only zeros. From is left out,
+// so a lower bound alone does not matter: From 500 with To, rate, base and points all 0 holds
+// nothing. textOf gives the row's text for a field.
+template <typename TextOf>
+bool holdsNothing(int prec, TextOf textOf) {
+    using Field = CardTypeRuleModel::Field;
+    if (prec != 0 || !textOf(Field::Comment).trimmed().isEmpty())
+        return false;
+    for (Field field : {Field::To, Field::Discount, Field::Base, Field::Grant}) {
+        if (StringToDouble(textOf(field)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool rowHoldsNothing(const CardTypeRuleModel& model, int row) {
+    return holdsNothing(model.Prec(row),
+                        [&](CardTypeRuleModel::Field field) { return model.Text(row, field); });
+}
+
+// The row that ends the rules; the row count when no row is empty.
+int firstEmptyRow(const CardTypeRuleModel& model) {
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && !model.IsRowEmpty(row))
+        ++row;
+    return row;
+}
+
+// Why a row that holds content is not among the rules.
+struct Omission {
+    enum Reason { None, NoItem, AfterGap };
+    Reason reason = None;
+    int gap = -1; // the empty row above, for AfterGap
+    bool operator==(const Omission&) const = default;
+};
+
+// 'gap' is the model's first empty row.
+Omission omissionOf(const CardTypeRuleModel& model, int row, int gap) {
+    if (rowHoldsNothing(model, row))
+        return {};
+    // Only an item row can hold content and still be empty. Its own missing item is named before
+    // any gap above, since closing that gap would not make the row count.
+    if (model.IsRowEmpty(row))
+        return {Omission::NoItem, -1};
+    if (row > gap)
+        return {Omission::AfterGap, gap};
+    return {};
+}
+
+QList<Omission> omissionsOf(const CardTypeRuleModel& model) {
+    QList<Omission> omissions;
+    const int rows = model.rowCount();
+    const int gap = firstEmptyRow(model);
+    for (int row = 0; row < rows; ++row)
+        omissions.append(omissionOf(model, row, gap));
+    return omissions;
+}
+
+QVariant omissionColor(const CardTypeRuleModel& model, int row) {
+    const Omission omission = omissionOf(model, row, firstEmptyRow(model));
+    return omission.reason == Omission::None ? QVariant() : QVariant(QColor(Qt::darkGray));
+}
+
+QVariant omissionHint(const CardTypeRuleModel& model, int row) {
+    const Omission omission = omissionOf(model, row, firstEmptyRow(model));
+    switch (omission.reason) {
+    case Omission::NoItem:
+        return QStringLiteral("此行未选择项目，保存时不计入");
+    case Omission::AfterGap: {
+        // The gap may itself show numbers and only lack its item; calling it empty would mislead.
+        const QString text = rowHoldsNothing(model, omission.gap)
+            ? QStringLiteral("第 %1 行为空，此行保存时不计入")
+            : QStringLiteral("第 %1 行未选择项目，此行保存时不计入");
+        return text.arg(omission.gap + 1);
+    }
+    case Omission::None:
+        break;
+    }
+    return {};
+}
+
+// Signals the rows whose omission differs from 'before', which must be aligned with the present
+// rows; rows appended at the end may be missing from it.
+void announceOmissions(CardTypeRuleModel& model, const QList<Omission>& before) {
+    const QList<Omission> after = omissionsOf(model);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row] == before.value(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 } // namespace
@@ -105,17 +209,21 @@
 }
 
 void CardTypeRuleModel::SetText(int row, Field field, const QString& text) {
+    const QList<Omission> before = omissionsOf(*this);
     m_rows[row].cells[slot(field)] = normalised(field, text);
     const int column = ColumnOf(field);
-    // A field the grid has no column for is still stored, but no change is signalled for it.
+    // A field the grid has no column for is still stored, but no cell change is signalled for it.
     if (column >= 0)
         emit dataChanged(index(row, column), index(row, column));
     // Writing into the trailing blank row makes it non-blank, so a new blank row is appended after
     // it.
     keepEmptyRowAtEnd();
+    // Text in a blank row can close the gap that kept the rows below from counting.
+    announceOmissions(*this, before);
 }
 
 void CardTypeRuleModel::SetItem(int row, int prec, const QString& code, const QString& name) {
+    const QList<Omission> before = omissionsOf(*this);
     Row& target = m_rows[row];
     target.prec = prec;
     // Choosing an item clears any deleted mark the row had.
@@ -125,6 +233,8 @@
     // The whole row is signalled, since both item columns may show in it.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     keepEmptyRowAtEnd();
+    // The item can make this row count, and with it the rows below.
+    announceOmissions(*this, before);
 }
 
 void CardTypeRuleModel::MarkGone(const QSet<int>& precs) {
@@ -139,19 +249,27 @@
 }
 
 void CardTypeRuleModel::InsertEmptyRow(int row) {
+    QList<Omission> before = omissionsOf(*this);
     // The inserted row is blank, so the trailing blank row needs no restoring here.
     beginInsertRows({}, row, row);
     m_rows.insert(row, Row{});
     endInsertRows();
+    // Until it is filled, the new row is a gap, and the rows below it do not count.
+    before.insert(row, Omission{});
+    announceOmissions(*this, before);
 }
 
 void CardTypeRuleModel::RemoveRule(int row) {
+    QList<Omission> before = omissionsOf(*this);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
     // A removal can drop the sheet below MinRows or take away the trailing blank row; both are
     // restored here.
     keepEmptyRowAtEnd();
+    // Removing an empty row can let the rows below it count again.
+    before.removeAt(row);
+    announceOmissions(*this, before);
 }
 
 int CardTypeRuleModel::RowOfItem(int prec, int exceptRow) const {
@@ -182,23 +300,14 @@
 }
 
 bool CardTypeRuleModel::isVacant(const Row& row) const {
-    if (row.prec != 0 || !row.cells[slot(Field::Comment)].trimmed().isEmpty())
-        return false;
-    // From is left out, so a lower bound alone keeps a row vacant: From 500 with To, rate, base
-    // and points all 0 is vacant.
-    for (Field field : {Field::To, Field::Discount, Field::Base, Field::Grant}) {
-        if (StringToDouble(row.cells[slot(field)]) != 0)
-            return false;
-    }
-    return true;
+    // The same test decides which uncounted rows are shown as omitted.
+    return holdsNothing(row.prec, [&row](Field field) { return row.cells[slot(field)]; });
 }
 
 int CardTypeRuleModel::CountedRows() const {
     // Example: band rows 0–500 and 500–1000, then a row holding only From 1000, then a blank row.
-    // The first loop stops at 3, and the second drops the From-only row, leaving 2.
-    int count = 0;
-    while (count < m_rows.size() && !IsRowEmpty(count))
-        ++count;
+    // firstEmptyRow gives 3, and the loop drops the From-only row, leaving 2.
+    int count = firstEmptyRow(*this);
     // Band rows left at the end with nothing in them but zeros, or the lower bound
     // Enter carried over from the row above, are no rule the user made; a row like
     // that between two rules still counts, and the checks name it.
@@ -260,7 +369,10 @@
         // The edit role gives the bare text, so the suffix never reaches an editor or setData.
         return Text(index.row(), field);
     case Qt::ForegroundRole:
-        return gone ? QVariant(QColor(Qt::red)) : QVariant();
+        // The red of a deleted item goes before the grey of an omitted row.
+        return gone ? QVariant(QColor(Qt::red)) : omissionColor(*this, index.row());
+    case Qt::ToolTipRole:
+        return omissionHint(*this, index.row());
     case Qt::TextAlignmentRole:
         return int((IsNumeric(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -291,6 +403,13 @@
 }
 
 QVariant CardTypeRuleModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number of an omitted row carries the same mark as its cells.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (role == Qt::ForegroundRole)
+            return omissionColor(*this, section);
+        if (role == Qt::ToolTipRole)
+            return omissionHint(*this, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
